The screen text tests expect the reader to report the lowest byte for any bitmap that several bytes share, even when it reads a whole screen. The reader promises more than that: in a whole-screen read, a Russian word comes out in Cyrillic letters, and a word made only of look-alikes follows its neighbours. Please bring the whole-screen and game-screen expectations in line with that promise. Add cases for how words and phrases settle their alphabet, so that a Russian word read with Latin letters in it is caught.

The reader offers two ways to read a frame, and they make different promises. `readCell` looks at one cell and gives the lowest byte that has its bitmap. `read` starts from the same answers and then goes over each row word by word, so that a word with a Cyrillic-only letter and no Latin-only one is reported in Cyrillic. The tests treat the two as the same thing: the comment beside the check says that reading one cell must agree with reading the whole screen, and both are compared with the same `expected`.

That is wrong wherever a Cyrillic word stands on the screen. Take byte 0x80, the Cyrillic capital A, in colour 1. Its `n` is 384, so it stands in row 4 counted from 0, directly before 0x81 and the capitals after it. Read alone it is 'A', byte 0x41, and that is right. In a whole-screen read it belongs to a word with letters that no Latin letter resembles, so it must come out as 0x80. The present check demands 0x41 from both.

I don't want to answer this by dropping the whole-screen check. The per-cell expectation stays exactly as strict for `readCell`. For `read`, I fold each reported byte back with `lowestByteWithBitmap` and compare the result with `expected`. In the example, 0x80 folds to 0x41 and passes, while a byte with a different bitmap, a wrong colour or a wrong kind still fails. This part rests only on the font, not on the reader's own idea of a word.

Folding alone would let the reader pick any byte of a shared group, so I add an exact comparison as well. The expected cells are collected into a `ScreenText`, `readWords` runs over its 25 rows, and the result must equal what `read` returned. The header describes `readWords` as the word step of `read` on cells that `readCell` read, so this equality is part of the contract. The two frames hold only 4000 of the 4096 values, so every cell of both gets its expected value and none stays default.

That comparison uses the reader to check the reader, so it cannot show that the word rule itself is right. For that I want a table of short texts where both the drawn bytes and the wanted bytes are written out by hand. Each row of the table draws one text in an otherwise empty frame and compares the whole screen with it, so a byte changed outside the text also fails.

The first cases fix what a word says about itself. "ИГРAТЬ" drawn with a Latin A must come out with the Cyrillic one, and "ZUH" drawn with a Cyrillic last letter must come out in Latin throughout. A word that has letters peculiar to each alphabet settles nothing, so its look-alike keeps the lowest byte.

The next cases concern words made only of look-alikes, which take their alphabet from the phrase. "OH" before "ЖДЕТ" becomes Cyrillic, and so does "OH" after "ЖДИ". With "ZUH" beside it, or between a Cyrillic word and a Latin one, it stays Latin. With no neighbour at all, it is Latin even when Cyrillic bytes were drawn, since the pixels hold no other hint.

The limits of a phrase matter as much as its reach. A hyphen inside a compound joins, so the second half of "КАКОЙ-ТО" is Cyrillic. A dash with blanks around it does not join, so the "c" that labels "Кувалда" stays a Latin letter. A comma separates as well. Without these cases, a reader that looked too far along the row would pass.

Two limits do not fit into a table of one-colour texts on one row, so they get tests of their own. A word must not run on from column 79 of one row into column 0 of the next, even though the two cells are neighbours in the array. A change of colour must not break a word, while a drawing must. The second test puts the same 'A' on both sides of a drawing, after a Cyrillic letter: the near one reads as 0x80 and the far one as 'A'.

Look-alikes are also a problem for whoever reads the test source, because a Latin A and a Cyrillic one are the same on the page. In the new strings I write the Cyrillic capitals that resemble A, O and H, and the small letter that resembles c, as universal character escapes. The expected alphabet is then plain to see. I keep the demands on shared bitmaps to these four letters. The header itself gives "OH", a lone "A" and the "c" label as examples of look-alikes, so the cases do not rest on a guess about other glyphs.

The game screens have the same mistake in another place. `ExpectedScreen::text` folds each byte to the lowest one, and `readsAs` compares that directly with a whole-screen read. The menu entry "ИГРAТЬ" would thus be expected with a Latin A among Cyrillic letters. The builder cannot settle this while it writes, because later calls may overwrite cells or add a neighbouring word to the same row.

So the word step belongs in `readsAs`, once the screen is complete. It copies the cells of the builder, runs `readWords` on each row of the copy, and uses the copy both for the comparison and for the failure message. The builder stays a plain record of cells. The alternative is to retype the Russian strings with the right letters and compare them byte for byte. That would be harder to keep right, as nobody can check the letters by eye.

Since `readsAs` now leans on the reader for words, I add one test on real game screens that does not. It takes the menu and the help screen, turns single rows into UTF-8 and looks for "ИГРАТЬ", "АВТОРЫ!" and the show's name after "ИГРА" in their proper alphabets. That is the result a person sees in a text file, and it fails if either the word step or its use in `read` goes missing.

The comments that speak of the lowest byte need care too. They remain true for a cell read alone, so I narrow them to that case, and the opening comment names the word tests. Nothing else in the comparison changes: differences are still counted over all the cells, and the first eight are still spelled out with rows and columns counted from 1.

@@ -2,7 +2,8 @@
  * Tests that turn a frame of pixels back into text, first on frames drawn by hand and then on
  * frames the game itself produces. The reader takes 8 by 14 pixel cells, 80 to a row and 25 rows,
  * and reports each as blank, as a glyph with a byte and a colour, or as a drawing. The hand-made
- * tests fix those three answers and the groups of bytes that look alike; the console tests check
+ * tests fix those three answers, the groups of bytes that look alike and the alphabet in which the
+ * words of a row are read where Latin and Cyrillic letters look alike; the console tests check
  * printing over a line. The game tests play a script through the replay runner, build the wanted
  * screen with a chained builder and compare all 2000 cells, so leftovers fail as well as missing
  * text.
@@ -62,7 +63,8 @@
 constexpr ScreenCell kBlank{};
 constexpr ScreenCell kDrawing{Kind::Drawing, 0, 0};
 
-// The byte a reader reports for a bitmap: the lowest byte that has it.
+// The byte a reader reports for a bitmap in a cell on its own: the lowest byte that has it. Reading
+// a whole screen may name a Cyrillic letter instead, where the words around the cell call for it.
 std::uint8_t lowestByteWithBitmap(std::uint8_t b) {
   // Scans upward and stops at the first equal bitmap, so the result is never above b, and is b
   // itself when no lower byte matches. For 0x80, the Cyrillic capital A, it gives 'A' (0x41),
@@ -102,6 +104,7 @@
                 static_cast<std::uint8_t>(n / 256));
     }
     const auto text = reader.read(*frame);
+    platform::ScreenText words{};  // the cells as read alone, and then word by word
     for (int i = 0; i < 2000; ++i) {
       const int n = half * 2000 + i;
       if (n >= 4096) break;
@@ -112,12 +115,18 @@
       // bitmap, as the pixels cannot say which of them was drawn.
       const ScreenCell expected =
           colour == 0 || blankBitmap(b) ? kBlank : glyph(lowestByteWithBitmap(b), colour);
-      EXPECT_EQ(text[static_cast<std::size_t>(i)], expected)
+      EXPECT_EQ(reader.readCell(*frame, i / 80, i % 80), expected)
           << "byte " << int{b} << " in colour " << int{colour};
-      // Reading a single cell must agree with reading the whole screen, so both are held to the
-      // same expected value.
-      EXPECT_EQ(reader.readCell(*frame, i / 80, i % 80), expected) << "byte " << int{b};
+      // Reading the whole screen may name another byte, but only one with the same bitmap, so the
+      // byte it names must fold to the same expected value.
+      ScreenCell folded = text[static_cast<std::size_t>(i)];
+      folded.character = lowestByteWithBitmap(folded.character);
+      EXPECT_EQ(folded, expected) << "byte " << int{b} << " in colour " << int{colour};
+      words[static_cast<std::size_t>(i)] = expected;
     }
+    // Which byte of a shared bitmap it names is settled by the word step and by nothing else.
+    for (int row = 0; row < platform::kTextRows; ++row) reader.readWords(words, row);
+    EXPECT_TRUE(text == words) << "frame " << half;
   }
 }
 
@@ -218,6 +227,84 @@
   EXPECT_EQ(text[80], kBlank);
 }
 
+// A text drawn on one row, and the text that the whole screen must read as. Both have the same
+// number of characters. The names are test names as they stand.
+struct WordCase {
+  const char* name;
+  const char* drawn;
+  const char* wanted;
+};
+
+// Latin and Cyrillic look-alikes cannot be told apart in the source either, so the Cyrillic ones that
+// matter here are written as escapes: \u0410 is like A, \u041E like O, \u041D like H, \u0441 like c.
+const WordCase kWordCases[] = {
+    // A word with a letter of one alphabet only tells its alphabet.
+    {"LatinLetterInACyrillicWord", "ИГРAТЬ", "ИГР\u0410ТЬ"},
+    {"CyrillicLetterInALatinWord", "ZU\u041D", "ZUH"},
+    {"LettersOfBothAlphabets", "ZЖ\u0410", "ZЖA"},
+    // A word of look-alikes follows the telling words nearest to it, if they all tell Cyrillic.
+    {"LookAlikesOnTheirOwn", "\u041E\u041D", "OH"},
+    {"LookAlikesBeforeACyrillicWord", "OH ЖДЕТ", "\u041E\u041D ЖДЕТ"},
+    {"LookAlikesAfterACyrillicWord", "ЖДИ OH", "ЖДИ \u041E\u041D"},
+    {"LookAlikesBetweenCyrillicWords", "ЖДИ A ЖДИ", "ЖДИ \u0410 ЖДИ"},
+    {"LookAlikesBesideALatinWord", "\u041E\u041D ZUH", "OH ZUH"},
+    {"LookAlikesBetweenTheTwoAlphabets", "ЖДИ \u041E\u041D ZUH", "ЖДИ OH ZUH"},
+    // The hyphen of a compound joins its halves; a dash or a comma ends the phrase.
+    {"LookAlikesInACompound", "КAКOЙ-ТO", "К\u0410К\u041EЙ-Т\u041E"},
+    {"LookAlikesBesideADash", "\u0441 - Кувалда", "c - Кувалда"},
+    {"LookAlikesAfterAComma", "ЖДИ,\u041E\u041D", "ЖДИ,OH"},
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenReaderWordTest : public ScreenReaderTest, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(ScreenReaderWordTest, ReadsTheWords) {
+  const auto drawn = console::fromUtf8(GetParam().drawn);
+  const auto wanted = console::fromUtf8(GetParam().wanted);
+  ASSERT_EQ(drawn.size(), wanted.size());
+  platform::ScreenText cells{};
+  platform::ScreenText expected{};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int column = 20 + static_cast<int>(i);
+    const std::size_t at = 7 * 80 + 20 + i;
+    drawGlyph(*frame, 7, column, drawn[i], 6);
+    // A cell read alone knows nothing of its word and keeps the lowest byte.
+    cells[at] = blankBitmap(drawn[i]) ? kBlank : glyph(lowestByteWithBitmap(drawn[i]), 6);
+    EXPECT_EQ(reader.readCell(*frame, 7, column), cells[at]) << "character " << i;
+    expected[at] = blankBitmap(wanted[i]) ? kBlank : glyph(wanted[i], 6);
+  }
+  const auto text = reader.read(*frame);
+  EXPECT_TRUE(text == expected) << "reads " << platform::screenRowUtf8(text, 7);
+  // The word step alone, on the cells read one by one, comes to the same.
+  reader.readWords(cells, 7);
+  EXPECT_TRUE(cells == expected) << "reads " << platform::screenRowUtf8(cells, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ScreenReaderWordTest, ::testing::ValuesIn(kWordCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The last cell of a row and the first of the next are neighbours in the array but not in a word.
+TEST_F(ScreenReaderTest, AWordEndsWithItsRow) {
+  drawGlyph(*frame, 3, 78, 0x86, 6);  // Cyrillic capital zhe, like no Latin letter
+  drawGlyph(*frame, 3, 79, 'A', 6);
+  drawGlyph(*frame, 4, 0, 'A', 6);
+  const auto text = reader.read(*frame);
+  EXPECT_EQ(text[3 * 80 + 79], glyph(0x80, 6));
+  EXPECT_EQ(text[4 * 80], glyph('A', 6));
+}
+
+TEST_F(ScreenReaderTest, AWordGoesOnInAnotherColourButNotPastADrawing) {
+  drawGlyph(*frame, 2, 10, 0x86, 9);
+  drawGlyph(*frame, 2, 11, 'A', 4);
+  drawGlyph(*frame, 2, 12, 'x', 9, 1);  // a coloured background makes it a drawing
+  drawGlyph(*frame, 2, 13, 'A', 9);
+  const auto text = reader.read(*frame);
+  EXPECT_EQ(text[2 * 80 + 11], glyph(0x80, 4));
+  EXPECT_EQ(text[2 * 80 + 12], kDrawing);
+  EXPECT_EQ(text[2 * 80 + 13], glyph('A', 9));
+}
+
 // Checked in both directions: whatever is listed must really be alike, and whatever is alike must
 // be listed. Either half alone would let through a list that is too short or one that holds
 // strangers.
@@ -368,8 +455,9 @@
     int i = (row - 1) * 80 + column - 1;
     const auto bytes = console::fromUtf8(utf8);
     for (auto b : bytes.bytes()) {
-      // The reader names a bitmap by its lowest byte, and a blank bitmap is
-      // a blank cell, whatever the font makes alike.
+      // A cell on its own reads as the lowest byte of its bitmap, and a blank
+      // bitmap is a blank cell, whatever the font makes alike. The alphabet of
+      // the words is left to readsAs(), which has the finished rows.
       cells_[static_cast<std::size_t>(i++)] =
           blankBitmap(b) ? kBlank : glyph(lowestByteWithBitmap(b), static_cast<std::uint8_t>(colour));
     }
@@ -430,11 +518,16 @@
   // expected screens are written.
   int wrong = 0;
   auto failure = ::testing::AssertionFailure();
+  // The expected cells are as read alone. A screen is read word by word, and a word may depend on
+  // its neighbours, so this step waits until every text of the screen is in place.
+  const ScreenReader reader;
+  platform::ScreenText wanted = expected.cells();
+  for (int row = 0; row < platform::kTextRows; ++row) reader.readWords(wanted, row);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == expected.cells()[i]) continue;
+    if (text[i] == wanted[i]) continue;
     if (++wrong <= 8)
       failure << "row " << i / 80 + 1 << " column " << i % 80 + 1 << " reads " << describe(text[i])
-              << ", not " << describe(expected.cells()[i]) << "\n";
+              << ", not " << describe(wanted[i]) << "\n";
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
   return failure << wrong << " cells differ; the screen reads:\n" << platform::screenTextUtf8(text);
@@ -507,6 +600,19 @@
     ++row;
   }
   EXPECT_TRUE(readsAs(texts.at("credits.txt"), credits));
+}
+
+// readsAs() takes the alphabet of the words from the reader, so here it is written out: the Cyrillic
+// look-alikes of A and O are escapes, as in the word cases above.
+TEST(GameScreensTest, RussianWordsReadInCyrillicAndTheNameOfTheShowInLatin) {
+  const auto texts = textsOf("key Space\ntext menu.txt\nkey 2\ntext help.txt\nkey Esc\nkey Esc\n");
+  ASSERT_EQ(texts.size(), 2u);
+  const auto rowHolds = [&](const char* file, int row, std::string_view words) {  // row from 1
+    return platform::screenRowUtf8(texts.at(file), row - 1).find(words) != std::string::npos;
+  };
+  EXPECT_TRUE(rowHolds("menu.txt", 6, "1 - ИГР\u0410ТЬ"));
+  EXPECT_TRUE(rowHolds("menu.txt", 8, "3 - \u0410ВТ\u041EРЫ!"));
+  EXPECT_TRUE(rowHolds("help.txt", 2, "ИГР\u0410  ZUHQUIZ"));
 }
 
 TEST(GameScreensTest, TheTelephoneCallWithATypedAnswerAndTheCursorMark) {
